When a golden trace comparison fails, the text that was actually sent is lost. The failure message holds a diff, and if the golden file is missing it holds no trace at all. On a build machine, where nobody wants the checkout rewritten, that leaves little to review or adopt.

Let QVR_GOLDEN_SENT name a folder in which a failing comparison leaves the complete sent text, under the golden file's name and ready to replace it. The failure must still be reported and say where the file went. The golden files must stay untouched, and runs without the variable should compare as before.

The end of CommandsMatchTheGoldenFile has two outcomes that matter here. If ReadLines finds no file, ASSERT_TRUE(expected) stops the test with a message naming the path and kUpdateCommand. If the file exists but its lines differ from actual, ADD_FAILURE prints a UnifiedDiff and the same advice. In both cases the vector actual, which is the whole text a new golden file would have, goes away when the test returns.

The missing-file case is the worse of the two. Take a golden file that is absent and a sent text of "# job" and "WRITE". The present lines report "no golden file", the path and the regenerate command, and neither sent line appears anywhere in the message. Whoever reads that log learns that a file is needed, but learns nothing about what would go into it.

The differing case gives more, but still not a file. With a golden text of "# job" and "READ" against a sent text of "# job" and "WRITE", the message shows the changed lines with context. For a long trace the diff has only three lines of context by default, so the complete text is not there to open beside the golden file. Turning a diff copied from a log back into a trace is awkward manual work.

The existing way to get the complete text is QVR_GOLDEN_UPDATE, but that answers a different question. It writes over the file in the source tree and returns before any comparison, so the test passes. That suits a developer who has already decided that the change is right. It does not suit an unattended run, which must stay red and must leave its checkout alone.

I therefore want a second variable, QVR_GOLDEN_SENT, whose value is a folder. A failing comparison writes actual there under the golden file's own file name. Since actual already contains the header lines as well as the trace, the saved file can be copied straight over the golden one. I considered printing the whole text into the failure message instead, but that would bury the diff, which is the part people read first.

The comparison moves into a function, GoldenProblem, which takes the golden path, the sent lines and the folder, and returns the failure text or an empty string. This keeps the two messages and the saving together, so neither failing case can forget to save. It also means that the behaviour can be tested with small files and no virtual recorder. I return a string rather than an AssertionResult because ADD_FAILURE then prints the message as it stands, without a "Value of" wrapper around a long diff.

The wording of both messages stays the same, and the remark about the saved file follows on a line of its own. The missing file was a fatal assertion until now and becomes a plain failure. Nothing follows the comparison in the test body, so this does not let any further check run on bad data. The test still fails in the same two situations.

SaveSent does the writing and reports the outcome as text. For the differing example with the folder set to /tmp/sent and a golden file called job.trace, the present lines leave nothing on disk. The new lines leave /tmp/sent/job.trace with "# job" and "WRITE", and the message ends by naming that path. With the variable unset or empty, SaveSent returns an empty string before it touches the file system, so the message is just the diff and the advice.

The folder may not exist yet, so it is created along with its parents. I pass an error_code and do not look at it after create_directories, because a folder that could not be made shows up at once when WriteLines fails to open the file. In that case the message says that the text could not be saved and names the path. A failed save must not hide the real failure, so it only adds a sentence to it and never replaces it.

One value of the variable would be harmful, namely the golden folder itself. A failing comparison would then overwrite the golden file, and the next run would pass without anyone having reviewed the change. I compare the two folders with fs::equivalent, which also recognises a different spelling of the same folder or a symbolic link to it. In that case nothing is written and the message says why. If equivalent reports an error it returns false, and the write goes on to succeed or fail by itself.

A passing comparison writes nothing and does not even create the folder. I also do not delete a file that an earlier run left there. Removing files from a folder that the user names is riskier than leaving an old one behind, and a build machine normally starts with an empty folder. The comment at the top says that files of earlier runs stay, so nobody takes an old file for a new failure.

Two smaller points belong in that same comment. A relative folder would be resolved against the working folder that ctest gives the test, which is probably not where the user typed the command, so I recommend an absolute path. When QVR_GOLDEN_UPDATE is set as well, the test body still writes the golden file and returns before it reaches the comparison, so nothing is saved elsewhere. Each scenario has its own golden file name, so tests running in parallel do not write to the same file.

The tests should pin down the contract of GoldenProblem on a temporary folder. A match gives an empty string and creates no folder. A difference saves exactly the sent lines in a nested folder that did not exist, names the saved path and leaves the golden file as it was. A missing golden file is saved in the same way, since that is the case where the present message shows no trace.

The refusals need tests too. Naming the golden folder must leave the golden lines intact and say that nothing was saved. A folder path that runs through a regular file cannot be created, and it must produce the sentence about the failed save on top of the usual problem. Finally, a null and an empty folder must give the same text. None of these tests reads either environment variable, so they behave the same during a regeneration run. I do not add a new recorder scenario, because that would need a golden file which has to be generated and reviewed separately.

@@ -6,10 +6,17 @@
 //   QVR_GOLDEN_UPDATE=1 ctest --test-dir build -R golden
 //
 // and review the diff of the golden files like code.
+//
+// Where the golden files must stay as they are (a build machine), set
+// QVR_GOLDEN_SENT to another folder, best as an absolute path since ctest
+// chooses the working folder. A comparison that fails still fails, and leaves
+// the whole text it compared there as NAME.trace, ready to replace the golden
+// file. Files of earlier runs stay; an update saves nothing there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -27,6 +34,7 @@
 
 const char kUpdateVariable[] = "QVR_GOLDEN_UPDATE";
 const char kUpdateCommand[] = "QVR_GOLDEN_UPDATE=1 ctest --test-dir build -R golden";
+const char kSentVariable[] = "QVR_GOLDEN_SENT";
 
 enum class Job { kDataBurn, kSecondSession, kErase, kAudioTrackAtOnce, kAudioDiscAtOnce };
 
@@ -84,6 +92,37 @@
   for (const std::string& line : lines) out << line << "\n";
   out.close();
   return static_cast<bool>(out);
+}
+
+// Saves the text of a failed comparison in folder (made if need be) under the
+// golden file's name. Returns a line for the failure message that says where
+// the file is or why there is none; "" when no folder is asked for.
+std::string SaveSent(const char* folder, const std::string& goldenPath, const std::vector<std::string>& actual) {
+  if (!folder || !*folder) return "";
+  const fs::path golden(goldenPath);
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the file is written
+  // Overwriting the golden file here would let the next run pass unreviewed.
+  if (fs::equivalent(folder, golden.parent_path(), ec))
+    return std::string("\nNot saved: ") + kSentVariable + " names the golden folder itself.";
+  const std::string path = (fs::path(folder) / golden.filename()).string();
+  if (!WriteLines(path, actual)) return "\nWhat was sent could not be saved as " + path;
+  return "\nWhat was sent is saved as " + path;
+}
+
+// Compares the text with the golden file at path: "" when they are equal,
+// otherwise the failure message, with the text saved in sentFolder if given.
+std::string GoldenProblem(const std::string& path, const std::vector<std::string>& actual, const char* sentFolder) {
+  const auto expected = ReadLines(path);
+  if (expected && *expected == actual) return "";
+  std::string problem;
+  if (expected) {
+    problem = "the commands differ from " + path + " (- golden, + sent):\n" + UnifiedDiff(*expected, actual) +
+              "If the change is intended, regenerate with " + kUpdateCommand;
+  } else {
+    problem = "no golden file " + path + "; create it with " + kUpdateCommand;
+  }
+  return problem + SaveSent(sentFolder, path, actual);
 }
 
 class GoldenTrace : public DriveTest, public ::testing::WithParamInterface<Scenario> {
@@ -167,12 +206,8 @@
     std::cout << "wrote " << path << "\n";
     return;
   }
-  const auto expected = ReadLines(path);
-  ASSERT_TRUE(expected) << "no golden file " << path << "; create it with " << kUpdateCommand;
-  if (*expected != actual) {
-    ADD_FAILURE() << "the commands differ from " << path << " (- golden, + sent):\n"
-                  << UnifiedDiff(*expected, actual) << "If the change is intended, regenerate with " << kUpdateCommand;
-  }
+  const std::string problem = GoldenProblem(path, actual, std::getenv(kSentVariable));
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, GoldenTrace, ::testing::ValuesIn(kScenarios), [](const auto& info) {
@@ -181,5 +216,55 @@
   return name;
 });
 
+// The comparison itself, on a small golden file of its own and without a drive.
+class GoldenSent : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFile(golden_, "# job\nREAD\n"); }
+
+  void ExpectLines(const std::string& path, const std::vector<std::string>& lines) {
+    const auto found = ReadLines(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, lines);
+  }
+
+  TempDir dir_;
+  const std::string golden_ = dir_ / "golden/job.trace";
+  const std::vector<std::string> held_ = {"# job", "READ"};
+  const std::vector<std::string> sent_ = {"# job", "WRITE"};
+};
+
+TEST_F(GoldenSent, AMatchSavesNothing) {
+  EXPECT_EQ(GoldenProblem(golden_, held_, (dir_ / "sent").c_str()), "");
+  EXPECT_FALSE(fs::exists(dir_ / "sent"));
+}
+
+TEST_F(GoldenSent, ADifferenceIsSavedUnderTheGoldenName) {
+  const std::string problem = GoldenProblem(golden_, sent_, (dir_ / "sent/run").c_str());
+  EXPECT_NE(problem.find("saved as " + dir_ / "sent/run/job.trace"), std::string::npos) << problem;
+  ExpectLines(dir_ / "sent/run/job.trace", sent_);
+  ExpectLines(golden_, held_);
+}
+
+TEST_F(GoldenSent, AMissingGoldenFileIsSavedToo) {
+  const std::string problem = GoldenProblem(dir_ / "golden/new.trace", sent_, (dir_ / "sent").c_str());
+  EXPECT_NE(problem.find("no golden file"), std::string::npos) << problem;
+  ExpectLines(dir_ / "sent/new.trace", sent_);
+  EXPECT_FALSE(fs::exists(dir_ / "golden/new.trace"));
+}
+
+TEST_F(GoldenSent, AFolderThatCannotServeIsNamedInTheFailure) {
+  const std::string same = GoldenProblem(golden_, sent_, (dir_ / "golden").c_str());
+  EXPECT_NE(same.find("Not saved"), std::string::npos) << same;
+  const std::string belowFile = GoldenProblem(golden_, sent_, (golden_ + "/sent").c_str());
+  EXPECT_NE(belowFile.find("could not be saved"), std::string::npos) << belowFile;
+  ExpectLines(golden_, held_);
+}
+
+TEST_F(GoldenSent, WithoutAFolderTheDifferenceIsStillReported) {
+  const std::string problem = GoldenProblem(golden_, sent_, nullptr);
+  EXPECT_NE(problem.find("the commands differ from " + golden_), std::string::npos) << problem;
+  EXPECT_EQ(GoldenProblem(golden_, sent_, ""), problem);
+}
+
 }  // namespace
 }  // namespace qvr::data::test
